The page's GIF writer stores every side, offset and frame delay in 16 bits and silently drops whatever does not fit. A picture 70000 pixels wide gets a header saying 4464, and a frame meant to stay 700 seconds stays under 45. Both files look finished and are wrong.

A frame that should stay longer than one GIF delay can say must stay its full time, with the picture unchanged meanwhile. A picture too large for a GIF must be refused with the program's usual failure, before it is drawn. Animations that already fit must come out exactly as now.

The weakness is stated in the comment above Word: only the low 16 bits of the value are kept, so 70000 is written as 4464. Word is what Begin uses for the logical screen's width and height, and what Add uses for the frame's delay, offsets and sides. Nothing in Begin, Word or Add compares a value with 65535 first, so a value that is too large becomes a smaller one that looks valid.

The two kinds of value go wrong differently. With a width of 70000, both the logical screen and the image descriptor say 4464, while Compress still encodes frame.indices with 70000 indices a row. A decoder then cuts the rows in the wrong places, and the picture is garbage. With a delay of 70000 hundredths of a second, the pixels are right but the frame stays 44.64 seconds instead of 700. A delay of 65536 is worse still, because it is written as 0.

Such values are possible as far as the types go. GrowthOptions::seconds is a plain double, and the finished picture's hold is passed on as an int of hundredths of a second. RasterCanvas limits the total number of pixels it holds to 2^28, which leaves room for a long, narrow canvas with a side past 65535. DrawGrowth or the page may already cap one of these, which still has to be checked. Even so, the writer is the code that knows the width of a GIF field, so the rule belongs here.

The two cases need different answers. A delay can be divided, because GIF frames are drawn over one another and a frame that changes nothing simply adds time. A side cannot be divided, because the logical screen itself has only 16 bits for each side. So a long delay is spread over several frames, and an oversized picture is refused.

I considered clamping the delay to 65535, which would take one line. The 700-second frame would then stay 655.35 seconds, so the result would still be wrong without saying so, only by less. Refusing long delays as well would be honest, but it would reject an animation that the format can express.

For the extra time I use a frame of one pixel at the top-left corner whose only index is kUnchangedIndex. The graphic control block already marks that index as transparent and keeps each frame in place, so the pixel shows whatever lies beneath it. Repeating the original rectangle would look the same but would compress the same indices again for every part of the delay. The tiny frame has an 8-byte control block, a 10-byte descriptor and very little image data. I put it at 0, 0 because the first frame covers the whole canvas, so that pixel always exists.

The split must not create a part that is too short. The growth code records in kShortestFrameCentiseconds that browsers show a frame of less than 2 hundredths of a second for a tenth instead. A greedy split of 65536 into 65535 and 1 would fall into that trap. Each part is therefore the smaller of 65535 and the remaining time less kShortestFrameCentiseconds, which leaves at least 2 for the next part.

Some values show how this works. A delay of 70000 becomes 65535 on the real frame and 4465 on one still frame, 700 seconds in all. A delay of 65536 becomes 65534 and 2, and 65537 becomes 65535 and 2. A delay of exactly 65535 never enters the loop, so it stays on the one frame, as does every smaller value. Those animations get the same bytes in the same order as today.

For the refusal I reuse what the program already has. Failed carries a Failure, Reason::kTooManyPixelsASide takes the most pixels a side as its number, and Action::kWriteOutput is meant for a picture being written. GrowthGif already calls its subject "the picture" when it calls DrawGrowth, so the new failure uses the same name, and I keep that string in one constant. Callers that handle Failed from GrowthGif today need no new path, though the wording for this pair of action and reason deserves a look in both languages.

The check runs in two places. In GrowthGif it comes before DrawGrowth, because DrawGrowth draws the growth once to measure it and again to cut frames, and that work would be wasted on a picture no GIF can hold. The sides come from the recipe's canvas, each logical side multiplied by the scale and rounded with halves away from zero. That is the rule RasterCanvas documents for its device pixels, and std::llround follows it. One consequence is that an oversized recipe which also fails to replay now reports its size rather than the replay failure.

Add makes the same check for every frame, since GifWriter is a public class and can be given frames without GrowthGif. It checks left plus width and top plus height, so an offset that would not fit is caught together with the side. The sums are 64-bit, so adding two large ints cannot overflow. The check comes before Begin, so a refused frame leaves bytes_ as it was.

The header is not part of this change, so I cannot declare new members on GifWriter. The block writing therefore moves into functions local to this file that append to a byte vector, as Compress already does. Word stays, because the class declares it and Begin uses it, but it now calls the same function that writes the words of a frame. The byte order is then defined once. The comments that describe the truncation have to change with it, as does the file's opening comment, which says that each Add appends one image.

One visible effect is that the number of images in the file can now exceed the number of frames handed to Add. This happens only when a delay is past 65535, where today's file has the wrong timing anyway. A decoder that composites the frames sees the same picture throughout, and when the animation loops the still frames simply belong to each round.

A test should pin down both sides of each limit. Delays of 65535, 65536 and 70000 should give one, two and two images, with the delays adding up to the amount asked for and no part under 2. The composited picture after a still frame should equal the picture before it. A frame whose right edge is at 65535 should be accepted and one at 65536 should throw Failed with kTooManyPixelsASide and the number 65535. A recipe whose scaled canvas is too wide should throw before its onPress callback is ever called.

@@ -5,10 +5,15 @@
  * the variable-width codes, and CodeStream packs them into the length-led sub-blocks GIF uses,
  * appending to the same vector. Finish appends the trailer and hands the bytes over, so every
  * frame must be added before it.
+ *
+ * GIF keeps sides, offsets and delays in 16 bits. A frame that stays longer than that is followed
+ * by still frames, one transparent pixel each, that last the rest of its time; a picture with a
+ * longer side is refused with Failed.
  */
 #include "web/gif_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +28,12 @@
 // Clear is 32 and end of information 33, so the first free table code is 34.
 constexpr int kClear = 1 << kCodeBits, kEnd = kClear + 1;
 constexpr int kMostCode = 4095;  // twelve bits
+
+// The most a 16-bit field of a GIF holds: pixels of a side, or hundredths of a second of a delay.
+constexpr int kMostWord = 0xFFFF;
+
+// What a failure calls the picture being written, which has no path of its own here.
+constexpr char kPictureName[] = "the picture";
 
 // Codes packed from the lowest bit up, in sub-blocks of at most 255 bytes, as GIF keeps them.
 class CodeStream {
@@ -103,10 +114,68 @@
   stream.End();
 }
 
+// Throws Failed unless a GIF can hold pixels as far as `right` and `bottom`, counted from the
+// picture's top-left corner: 65535 either way is the most.
+void CheckSides(std::int64_t right, std::int64_t bottom) {
+  if (right <= kMostWord && bottom <= kMostWord) return;
+  throw Failed(OwnFailure(Action::kWriteOutput, kPictureName, Reason::kTooManyPixelsASide, kMostWord));
+}
+
+// The delays, one after another, that last `centiseconds` together, each within 16 bits: 70000 is
+// 65535 and 4465. A delay that fits is returned alone, as it is.
+std::vector<int> SplitDelay(int centiseconds) {
+  std::vector<int> delays;
+  while (centiseconds > kMostWord) {
+    // What is left must not be shorter than browsers honour: 65536 is 65534 and 2, not 65535 and 1.
+    const int part = std::min(kMostWord, centiseconds - kShortestFrameCentiseconds);
+    delays.push_back(part);
+    centiseconds -= part;
+  }
+  delays.push_back(centiseconds);
+  return delays;
+}
+
+// A frame that changes nothing: one transparent pixel in the corner, which every picture has.
+GrowthFrame StillFrame() {
+  GrowthFrame still;
+  still.width = still.height = 1;
+  still.indices = {kUnchangedIndex};
+  return still;
+}
+
+// Little-endian 16 bits; the value must already fit them.
+void PutWord(int value, std::vector<std::uint8_t>& out) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The graphic control block before an image. Its 0x05 keeps the frame in place and makes
+// kUnchangedIndex transparent, so that the frames before show through.
+void PutControl(int centiseconds, std::vector<std::uint8_t>& out) {
+  out.insert(out.end(), {0x21, 0xF9, 4, 0x05});
+  PutWord(centiseconds, out);
+  out.insert(out.end(), {kUnchangedIndex, 0});
+}
+
+// One image of the animation: its control block, its descriptor and its compressed indices. It
+// stays for `centiseconds`, whatever the frame itself says.
+void PutImage(const GrowthFrame& frame, int centiseconds, std::vector<std::uint8_t>& out) {
+  PutControl(centiseconds, out);
+  out.push_back(0x2C);
+  PutWord(frame.left, out);
+  PutWord(frame.top, out);
+  PutWord(frame.width, out);
+  PutWord(frame.height, out);
+  out.push_back(0);  // no local palette and no interlace
+  out.push_back(kCodeBits);
+  Compress(frame.indices, out);
+}
+
 }  // namespace
 
 void GifWriter::Begin(int width, int height) {
-  // The header, then the logical screen's width and height, taken from the first frame.
+  // The header, then the logical screen's width and height, taken from the first frame, whose
+  // sides Add has checked.
   for (char c : std::string_view("GIF89a")) Byte(static_cast<std::uint8_t>(c));
   Word(width), Word(height);
   Byte(0xF4), Byte(0), Byte(0);  // a global palette of 2^5 colours, 8 bits a primary; background 0
@@ -124,9 +193,7 @@
   }
 }
 
-// Little-endian 16 bits; only the low 16 bits of value are kept, so 70000 would be written as
-// 4464.
-void GifWriter::Word(int value) { Byte(static_cast<std::uint8_t>(value & 0xFF)), Byte(static_cast<std::uint8_t>(value >> 8)); }
+void GifWriter::Word(int value) { PutWord(value, bytes_); }
 
 // 600 bytes go out as sub-blocks of 255, 255 and 90, then the zero block that closes them.
 void GifWriter::Text(const std::uint8_t* data, std::size_t size) {
@@ -146,15 +213,14 @@
 }
 
 void GifWriter::Add(const GrowthFrame& frame) {
-  // The first frame writes the file's head. The graphic control's 0x05 keeps each frame in place
-  // and makes kUnchangedIndex transparent, with the delay in hundredths of a second.
+  // Checked before anything is written, so a refused frame leaves the bytes as they were.
+  CheckSides(std::int64_t{frame.left} + frame.width, std::int64_t{frame.top} + frame.height);
+  // The first frame writes the file's head.
   if (bytes_.empty()) Begin(frame.width, frame.height);
-  // Drawn over the frames before; the unchanged index lets them show through.
-  Byte(0x21), Byte(0xF9), Byte(4), Byte(0x05), Word(frame.centiseconds), Byte(kUnchangedIndex), Byte(0);
-  // The final 0 means no local palette and no interlace.
-  Byte(0x2C), Word(frame.left), Word(frame.top), Word(frame.width), Word(frame.height), Byte(0);
-  Byte(kCodeBits);
-  Compress(frame.indices, bytes_);
+  // The frame itself takes the first part of its time, still frames any that is left.
+  const std::vector<int> delays = SplitDelay(frame.centiseconds);
+  PutImage(frame, delays.front(), bytes_);
+  for (std::size_t at = 1; at < delays.size(); ++at) PutImage(StillFrame(), delays[at], bytes_);
 }
 
 std::vector<std::uint8_t> GifWriter::Finish() {
@@ -165,11 +231,14 @@
 
 std::vector<std::uint8_t> GrowthGif(const Recipe& recipe, const GrowthOptions& options, const std::vector<PictureText>& texts,
                                     const PressSettings& settings) {
+  // A picture no GIF can hold is refused before the work of drawing it. Its sides in device pixels
+  // are rounded as RasterCanvas rounds them, halves away from zero.
+  CheckSides(std::llround(recipe.canvas.width * recipe.canvas.scale), std::llround(recipe.canvas.height * recipe.canvas.scale));
   // DrawGrowth hands each frame to the writer as it is drawn; on a failure the part-built file is
   // dropped and Failed is thrown.
   GifWriter gif(options.loop, texts);
   const std::optional<Failure> failure =
-      DrawGrowth(recipe, "the picture", options, settings, [&](const GrowthFrame& frame) { gif.Add(frame); });
+      DrawGrowth(recipe, kPictureName, options, settings, [&](const GrowthFrame& frame) { gif.Add(frame); });
   if (failure) throw Failed(*failure);
   return gif.Finish();
 }
